The model tree benchmark times a refresh only after a rename, which takes its own narrow path through the tree. The general refresh on a tree that is already filled has no figure of its own, although its point is to reread only what the object model's revisions say moved. Please measure that refresh in two situations: nothing changed since the last one, and one graphic type gained or lost an attribute. Both are wanted at 1000 and 10000 graphic types. The shared model must be left as it was found, and a wrong tree must fail the run.

The file's opening comment names one kind of refresh, the one after a rename, and the registrations agree: at each size BM_RefreshAfterRename is the only benchmark devoted to a refresh. ModelTree offers two ways to bring a tree up to date, though. RefreshRenamed follows one renamed node, while RefreshTree compares revisions and rereads what moved. The second is the general one, and what it costs on a filled tree has no number of its own. If it started to reread the whole model each time, no figure here would point at it directly.

Two situations separate the parts of that cost. With nothing changed, RefreshTree should do little more than ask for revisions, plus whatever it has to read for lists that carry none. With one type changed, it also has to find that type among all the others and reread it. Comparing the two at 1000 and 10000 types shows whether the work follows the size of the change or the size of the model.

For the change I create an attribute on T0 and delete it again in turn. A rename followed by RefreshTree would also move a revision, but it would look too much like the benchmark that already exists, and it never adds or removes a node. An attribute does both, and ICvRevision says that a type's revision covers its attributes. Revisions never return to an earlier value, so the deletion counts as a change just as the creation does, and no iteration turns into an unchanged refresh by accident.

The timed loop includes the object model's own work of creating or deleting the attribute. I prefer not to pause the timer around it, because pausing has a cost of its own that could weigh on a short iteration. Instead I add up the thread's processor time for that part with ThreadMs and report its mean as change_us, so a reader can judge how much of an iteration belongs to the object model. Both benchmarks report in microseconds, because I expect the unchanged refresh to be too short to read well in milliseconds.

The session is shared between benchmarks, and the library may call a function several times while it settles the iteration count. The added attribute therefore must not survive the function. The added pointer doubles as the state: it is set while the attribute exists and empty otherwise. With 3 iterations the sequence is create, delete, create, so the pointer is set after the loop and the attribute is deleted there. With 4 iterations the last step is a deletion, the pointer is empty and there is nothing to clean up.

A refresh that does nothing would look very fast, so each benchmark checks its tree after the loop. The attribute benchmark looks up Added under T0's node. After 3 iterations the node must exist, and after 4 it must not; any disagreement calls SkipWithError. This lookup has to come before the final deletion, because the tree is not refreshed after that. The unchanged benchmark compares the node count with the one taken before the loop, which catches nodes that are lost or duplicated.

One side effect is worth knowing. forms::Tree never gives an index twice and keeps removed nodes as dead entries, so each creation takes a fresh slot for the new attribute node. The tree is local to the function, so this growth ends with it, and one node for every two iterations is small beside a tree of 1000 types.

Today the filter BM_Refresh selects BM_RefreshAfterRename at 1000 and at 10000, which is two runs. With the new registrations it selects six, three at each size. I place them beside the rename benchmark within each size group, because the registrations are ordered so that each model is generated once. Adding them at the end would make the 1000-type model be built a second time. The opening comment has to name the two new measurements as well.

@@ -1,7 +1,8 @@
 // The model tree over a generated model of n graphic types (each a node group with four
 // attributes, five discrete properties of three filters each and a behaviour; about 25 nodes a
 // type): building the tree against reading the same collections through the object model
-// alone, a refresh after one rename, and a node click up to the panel showing its page.
+// alone, a refresh after one rename, one with nothing changed and one after an attribute came
+// or went, and a node click up to the panel showing its page.
 #include "cvo/revision.h"
 #include "cvo/workspace.h"
 #include "designer/panel/application.h"
@@ -278,6 +279,51 @@
         state.SkipWithError("renamed node lost");
 }
 
+// The general refresh with nothing changed since the last one: what it costs to learn so.
+void BM_RefreshUnchanged(benchmark::State& state) {
+    Session& s = Shared(state.range(0));
+    forms::Tree tree;
+    ModelTree model(tree, [&] { return s.workspace; });
+    model.CreateFolders();
+    model.RefreshTree();
+    const int nodes = tree.Count();
+    for (auto _ : state)
+        model.RefreshTree();
+    if (tree.Count() != nodes) state.SkipWithError("node count changed");
+}
+
+// An attribute of one graphic type created and deleted in turn, each time followed by the
+// general refresh, which finds the one type that moved among all the others.
+void BM_RefreshAfterAttribute(benchmark::State& state) {
+    Session& s = Shared(state.range(0));
+    forms::Tree tree;
+    ModelTree model(tree, [&] { return s.workspace; });
+    model.CreateFolders();
+    model.RefreshTree();
+    const int node = model.GetGraphicTypeNode(u"T0");
+    com::Ptr<cvo::ICvGraphicType> type;
+    Check(s.workspace->GetGraphicType(u"T0", type.Put()));
+    // Set while the attribute exists.
+    com::Ptr<cvo::ICvAttribute> added;
+    // The object model's own part of the iterations: the creation or deletion.
+    double change = 0;
+    for (auto _ : state) {
+        const double start = ThreadMs();
+        if (added) {
+            Check(added->Delete());
+            added.Reset();
+        } else {
+            Check(type->CreateAttribute(u"Added", 0, added.Put()));
+        }
+        change += ThreadMs() - start;
+        model.RefreshTree();
+    }
+    state.counters["change_us"] = 1e3 * change / static_cast<double>(state.iterations());
+    const bool shown = model.GetAttributeNode(node, u"Added") != 0;
+    if (shown != static_cast<bool>(added)) state.SkipWithError("attribute node out of date");
+    if (added) Check(added->Delete());
+}
+
 // The two ratios with their sides taken in turn within each iteration (a read, a build, a
 // rename with the refresh the window makes after it), so that both sides of each meet the same load
 // on a shared machine.
@@ -354,11 +400,15 @@
 BENCHMARK(BM_ReadModelAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterRename)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchanged)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterAttribute)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratios)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeClickToPanel)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterRename)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchanged)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterAttribute)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratios)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeClickToPanel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
